Rust re-exports are missed when a `pub use` statement goes beyond one flat group. With `pub use crate::{a::{x, y as z}, b::w};` none of the three names is linked to its definition. A line comment does similar harm: after the semicolon of a `pub use` or `mod` line, or behind an item in a multi-line group, it hides names or modules. Nested groups, group items that carry their own module path, and statements with line comments should be read like the same paths written out one by one, so that code reachable through them is not taken for dead.

The Rust side of this scanner works on text. It collects `pub use` and `pub(crate) use` statements with `rust_use_statements`, splits each one with `use_items`, and then looks up the module of each item. The weakness is in the first two steps. Both assume the simplest layout of a statement, and ordinary Rust code departs from that layout in two ways: groups nest, and lines carry comments.

Nesting fails because `use_items` finds the first "::{", strips closing braces from the end of the text, and splits the rest at every comma. It has no notion of which group a comma belongs to. It also hands each piece to `parse_use_item` whole, so an item with its own path keeps that path inside its name instead of contributing it to the module prefix.

Take `pub use crate::{a::{x, y as z}, b::w};`. Today the prefix is "crate" and the pieces are "a::{x", "y as z}" and "b::w". The first and last become names that no module exports, and the middle one gets the alias "z}". Since `crate` is dropped from the segments, all three items have no segments at all, and the loop in `rust_reexport_calls` skips them. Three real re-exports give nothing. That third piece shows that even a group without inner braces fails when it hangs off `crate` and its items name their modules themselves.

Comments fail in `rust_use_statements`, because a statement ends only on a line whose trimmed text ends in ';'. With `pub use a::b; // kept` followed by `pub use c::d;`, the first line does not end in ';', so the statement stays open and swallows the second line. The joined text is then split at its last "::", which leaves the single item `d` under a prefix that starts with `a`. So `b` is lost, and `d` is looked for in the wrong module.

A comment inside a group is quieter but also harmful. If the lines are `pub use a::{`, `b, // first`, `c,` and `};`, the joined text splits into "b", "// first c" and an empty piece. `b` survives and `c` disappears, because the comment text of one line runs into the item of the next once the lines are joined with a blank.

My approach is to turn each use tree into the full paths it stands for and to treat each of those as a plain path. The existing rule for a plain path, which splits it at the last "::" and passes both halves to `parse_use_item`, is already right. Once a group is expanded, the group case needs no rule of its own. I put that rule into a small helper, `add_path_item`, and let `use_items` do only the expansion.

The expansion is a single scan over the characters '{', '}' and ','. An opening brace appends the text before it to a running prefix and remembers how long the prefix was. A closing brace cuts the prefix back to that length. Any other piece that is not empty is joined to the prefix and added as a path. For the first example the prefix goes from "crate::" to "crate::a::" and back, and the paths are "crate::a::x", "crate::a::y as z" and "crate::b::w". That gives `x` and `y` as `z` under `a`, and `w` under `b`, in the order they are written.

I considered `text::split_top_level_commas` with the pair "{}", which already respects brackets. It would need a recursive call for each nested group, and each level would read the inner text again and copy its pieces into new strings. The scan needs no recursion, so the depth of a source file cannot exhaust the stack, and keeping one prefix string with a list of lengths avoids storing a separate prefix for every open group. Parsing Rust files with a grammar would be more thorough, but it is a much larger change for a step that deliberately reads text.

For comments I add `code_of_line`, which cuts a line at "//" and trims it. That is safe for the lines that matter here, since neither a use path nor a `mod` declaration contains two slashes in a row. The cut has to happen per line, before joining, because after joining nothing tells where a comment ends. It also has to come before the search for ';', so that a semicolon inside a comment does not close a statement early.

With comments gone, a statement ends at its first ';' instead of at a line that happens to end in one. I also take off the visibility and the `use` keyword when the statement opens, in `after_pub_use`, so the same two prefixes are no longer tested in one function and stripped by hard-coded lengths in another. The stored text is then only the use tree, which is why I rename the field from `text` to `tree`. In the two-line comment example this gives the trees "a::b" and "c::d", each with its own line number.

The `mod` lines need the same treatment, or half of the fix would be wasted. With `mod a; // helpers` the semicolon is no longer at the end of the line, so it probably stays on the name and the module file is not found. Every `pub use` through `a` would then lead nowhere, however well it is read. Running each line through `code_of_line` at the top of the loop in `rust_module_map` covers this.

Some inputs need a look. A trailing comma and the gap between '}' and the next ',' both give an empty piece, which is skipped. A group without a path in front, `pub use {a::x, b::y};`, works because the prefix simply stays empty. A closing brace without an open group leaves the prefix alone. A path without "::" still yields no item, and a statement that never reaches a ';' is still dropped. Text after the first ';' on a line is ignored, so a second statement written on that same line is not read.

The way a module is chosen stays as it is: the item's first segment is looked up in the module map. What does change is that one statement can now reach several modules, so I say so beside the loop. A path with deeper segments from a nested group gets the same lookup as the same path written out flat, which is the equivalence I want. The signatures of `reexport_calls`, `rust_reexport_calls` and `parse_use_item` do not change, so the contribution step that calls `reexport_calls` needs no adjustment.

Tests should pin down the equivalence directly: the nested `crate` example should give the same calls as three separate flat statements, apart from the line numbers. Further cases should cover a multi-line group with a comment behind an item, two consecutive statements where the first has a trailing comment, a comment that itself contains a ';', and a `mod` line with a comment. A multi-line statement should keep the number of its first line, and flat groups with an alias or a trailing comma should keep their present answers.

@@ -2,7 +2,8 @@
  * Finds the names a file passes on from other modules and records each as a call from the exported
  * name to the symbol that defines it, so that a re-export links the two like a use. TypeScript and
  * JavaScript files go through the export statements the resolver supplies; Rust files are read as
- * text, where `mod` lines give a map of module files and `pub use` statements are looked up in it.
+ * text without its line comments, where `mod` lines give a map of module files and each `pub use`
+ * statement, nested groups included, is taken apart into single paths that are looked up in it.
  * Both ways end in add_resolved, which asks the resolver for the defining file and symbol and adds
  * nothing when there is no answer. The resolver is shared by all steps and also supplies the table
  * of names by file that the Rust side filters with.
@@ -41,6 +42,10 @@
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
 }
+
+// A line of Rust without its line comment, trimmed: "b, // the b" gives "b,". Meant for `mod` and
+// `use` lines, where "//" cannot be part of the code.
+std::string_view code_of_line(std::string_view line) { return trim(line.substr(0, line.find("//"))); }
 
 // Calls `piece` for every piece of `s` between occurrences of `separator`.
 template <class Piece>
@@ -107,7 +112,8 @@
                                                             const std::vector<std::string_view>& lines) {
   std::map<std::string, fs::path, std::less<>> modules;
   for (std::string_view line : lines) {
-    std::string_view t = trim(line);
+    // A comment left behind the ';' would keep the ';' on the module's name.
+    std::string_view t = code_of_line(line);
     // At most one visibility prefix is taken off, so "pub mod a;" and "mod a;" are treated alike
     // from here on.
     for (std::string_view visibility : {"pub ", "pub(crate) ", "pub(super) "}) {
@@ -133,70 +139,88 @@
   return modules;
 }
 
-// `text` is the statement on a single line, and `line` the 1-based number of the line it starts
-// on, which becomes the line of every call made from it.
+// `tree` is what the statement says after `use`, on a single line and without the ';' and line
+// comments: "a::{b, c as d}". `line` is the 1-based number of the line the statement starts on,
+// which becomes the line of every call made from it.
 struct UseStatement {
-  std::string text;
+  std::string tree;
   std::uint32_t line = 0;
 };
 
-// `pub use` and `pub(crate) use` statements, each from its first line to the line that ends in
-// ';', joined with one blank; one still open at the end is dropped.
+// What follows `pub use` or `pub(crate) use` at the start of a line; none for any other line.
+std::optional<std::string_view> after_pub_use(std::string_view code) {
+  for (std::string_view opening : {"pub use ", "pub(crate) use "}) {
+    if (code.starts_with(opening)) return trim_start(code.substr(opening.size()));
+  }
+  return std::nullopt;
+}
+
+// `pub use` and `pub(crate) use` statements, each from its first line to its first ';', the lines
+// joined with one blank; one still open at the end is dropped.
 std::vector<UseStatement> rust_use_statements(const std::vector<std::string_view>& lines) {
   std::vector<UseStatement> out;
   std::optional<UseStatement> open;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view t = trim(lines[i]);
+    // Comments go line by line, before the lines are joined: afterwards nothing would tell where
+    // a comment ends, and a ';' inside one would close the statement.
+    std::string_view code = code_of_line(lines[i]);
     if (open) {
-      open->text += ' ';
-      open->text += t;
-    } else if (t.starts_with("pub use ") || t.starts_with("pub(crate) use ")) {
-      open = UseStatement{std::string(t), static_cast<std::uint32_t>(i + 1)};
+      open->tree += ' ';
+    } else if (auto tree = after_pub_use(code)) {
+      open = UseStatement{{}, static_cast<std::uint32_t>(i + 1)};
+      code = *tree;
     } else {
       continue;
     }
     // Also runs for the line that opened the statement, so a one-line `pub use` is complete at
     // once.
-    if (t.ends_with(';')) {
-      out.push_back(std::move(*open));
-      open.reset();
-    }
-  }
-  return out;
-}
-
-// Splits one joined statement into its items. "pub use a::{b, c as d};" gives b and c as d, both
-// with prefix "a"; "pub use a::b::c;" gives c with prefix "a::b".
-std::vector<UseItem> use_items(std::string_view statement) {
+    const std::size_t end = code.find(';');
+    open->tree += code.substr(0, end);
+    if (end == std::string_view::npos) continue;
+    out.push_back(std::move(*open));
+    open.reset();
+  }
+  return out;
+}
+
+// Adds the item of one path without groups: "a::b::c as d" gives c as d with prefix "a::b".
+void add_path_item(std::string_view path, std::vector<UseItem>& items) {
+  const std::size_t last = path.rfind("::");
+  // A path without "::" has no module part to look up, so it yields nothing.
+  if (last == std::string_view::npos) return;
+  if (auto item = parse_use_item(trim(path.substr(0, last)), trim(path.substr(last + 2)))) {
+    items.push_back(std::move(*item));
+  }
+}
+
+// Takes a use tree apart into its items, in the order they are written, each as if its path were
+// spelled out alone: "crate::{a::{x, y as z}, b::w}" is read as "crate::a::x", "crate::a::y as z"
+// and "crate::b::w". Groups may nest to any depth; the scan is a loop and needs no recursion.
+std::vector<UseItem> use_items(std::string_view tree) {
   std::vector<UseItem> items;
-  // The ';' has to go before the group is cut, because the closing '}' is stripped only from the
-  // very end of the text.
-  std::string_view body = without_trailing(trim(statement), ';');
-  if (body.starts_with("pub(crate) use ")) {
-    // 15 and 8 are the lengths of the two prefixes tested, trailing blank included; change a
-    // prefix and its number together.
-    body = body.substr(15);
-  } else if (body.starts_with("pub use ")) {
-    body = body.substr(8);
-  }
-  body = trim(body);
-  if (body.empty()) return items;
-  if (const std::size_t group = body.find("::{"); group != std::string_view::npos) {
-    const std::string_view prefix = trim(body.substr(0, group));
-    // Skips the three characters of "::{". A trailing comma leaves an empty last piece, which
-    // parse_use_item turns into no item.
-    for_each_piece(without_trailing(body.substr(group + 3), '}'), ",", [&](std::string_view piece) {
-      if (auto item = parse_use_item(prefix, trim(piece))) items.push_back(std::move(*item));
-    });
-    return items;
-  }
-  const std::size_t last = body.rfind("::");
-  // A path without "::" has no module part to look up, so it yields nothing.
-  if (last == std::string_view::npos) return items;
-  if (auto item = parse_use_item(trim(body.substr(0, last)), trim(body.substr(last + 2)))) {
-    items.push_back(std::move(*item));
-  }
-  return items;
+  // The paths in front of all groups open at this point, joined: "crate::a::" inside the inner
+  // group above.
+  std::string prefix;
+  // For each open group, outermost first, the length `prefix` had before the group began.
+  std::vector<std::size_t> outer;
+  while (true) {
+    const std::size_t at = tree.find_first_of("{},");
+    const std::string_view piece = trim(tree.substr(0, at));
+    if (at != std::string_view::npos && tree[at] == '{') {
+      outer.push_back(prefix.size());
+      prefix += piece;
+    } else {
+      // The piece is empty after a trailing comma and between a '}' and what follows it.
+      if (!piece.empty()) add_path_item(prefix + std::string(piece), items);
+      if (at == std::string_view::npos) return items;
+      // A '}' that closes no group is passed over.
+      if (tree[at] == '}' && !outer.empty()) {
+        prefix.resize(outer.back());
+        outer.pop_back();
+      }
+    }
+    tree.remove_prefix(at + 1);
+  }
 }
 
 // Every name `file` exports: its own, and those of the modules it star re-exports, followed
@@ -316,7 +340,9 @@
   const std::vector<std::string_view> lines = text::split_lines(text);
   const auto modules = rust_module_map(parent_or_dot(path), lines);
   for (const UseStatement& statement : rust_use_statements(lines)) {
-    for (const UseItem& item : use_items(statement.text)) {
+    // The items of one statement can lie in different modules, as in "pub use crate::{a::x, b::y};",
+    // so the module is looked up for each item and not once for the statement.
+    for (const UseItem& item : use_items(statement.tree)) {
       // Nothing is left to look up when the path was only "crate" or "self", as in "pub use
       // crate::a;".
       if (item.segments.empty()) continue;
